When an upgrade start test fails, its output often does not show why. A wrong page comes without the commands the product received or the messages shown. A file dialog that never opened looks like one that proposed an empty name. An upgrade file that could not be built or written still goes into the run and causes misleading failures. The test that declines the rescue twice does not say which run failed, and an unexpected picker or file dialog there ends in a bare exception. Make these failures explain themselves, and keep the existing checks.

The parameterised test runs UpgradeStart inside the first EXPECT_EQ and then compares the messages, the identification text, the speed index, the flash flag and sometimes the proposed name. Each comparison prints only its own two values. If a case expects page 21 and UpgradeStart returns 1, the output says 1 against 21 and nothing about how the run got there. The scripted product already records the command lines it receives, and its Lines() returns them, but the test does not use that record.

I want the page in a local variable first and a SCOPED_TRACE directly after the call. The trace has to come after the call because its text is built when the statement runs, and before the call the command list would still be empty. The trace then applies to each check below it, so I do not have to append the same explanation to every EXPECT_EQ. For the 1 against 21 example, the output would also contain something like `commands received: { "AT&F" }, messages shown: { 2161 }, file dialog opened: no`, which points at the speed probe. ::testing::PrintToString formats both vectors, so no helper for joining them is needed. The leading colons matter because the enclosing namespace is itself called testing.

The dialog name has a separate ambiguity. The variable proposed starts empty, and chooseFile stores request.fileName.value_or("") in it. If a case expects "C560V???.LFU", the present comparison shows an empty string both when the dialog never opened and when it opened without a name. A flag set inside chooseFile separates the two. With the flag, the first situation stops at an ASSERT_TRUE that says the dialog never opened, and the second still reaches the name comparison. I keep the condition on s.dialogName as it is, because a blank name does not tell whether the dialog should open. Demanding that it stay closed in those cases would be a guess.

The preparation of the file also needs attention. Build marks the test as failed when the builder refuses a recipe, but it returns normally, so the test goes on to write whatever came back. TempDir::Write does not look at the stream state either. In both situations UpgradeStart would be given a bad file, and its refusal would look like a fault in the upgrade code. I stop the test if the bytes are empty and name the recipe's Name and version. I also compare the size on disk with the size of the bytes.

For the size I use the file_size overload that takes a std::error_code. The throwing overload would turn a missing file into an exception, which is the kind of unclear ending I want to avoid. On an error this overload returns the largest uintmax_t value, so the comparison fails and prints the path. An ASSERT here leaves the test while the scripted product is still alive. Its destructor probably ends its thread cleanly at that point too, but that still has to be checked.

In the test that declines the rescue, only ui.message is set. The picker and the file dialog are empty std::function objects, so a call to either would throw std::bad_function_call, and the output would not say which one was called. I give both a body that reports a named failure and returns the cancelled answer, -1 or std::nullopt. The run can then finish, and the later checks still report. A correct run calls neither, so its result does not change.

The loop in that test also hides which run failed. If the second run returned 2, the output today would show 2 against 1 without the run. Here the SCOPED_TRACE goes before the call, because it needs only the run number and should also cover failures raised inside the picker and dialog functions. I record the message numbers, clear them at the start of each run and print them with a failed page comparison. I do not assert which messages appear, because this test is about the page and the state that remains.

All comparisons that exist now stay with the same expected values. The new assertions hold whenever the preparation worked and the dialog opened where a name is expected. The file size check needs the standard filesystem and system_error headers, which I include directly so that the test does not rely on a support header for them.

@@ -3,8 +3,10 @@
 // against the product's.
 #include "upgrade/upgrade_start.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +84,14 @@
   recipe.name = s.fileName.value_or("");
   recipe.version = s.fileVersion;
   const auto file = Build(recipe);
+  // Without a sound file the run would fail for reasons that are not the upgrade's.
+  ASSERT_FALSE(file.empty()) << "no upgrade file built for Name \"" << recipe.name
+                             << "\", version \"" << recipe.version << "\"";
   // The file on disk always has this name; only its header Name and version vary between cases.
   const auto path = folder.Write("C560V150.LFU", std::string(file.begin(), file.end()));
+  std::error_code sizeError;  // a missing file fails the comparison instead of throwing
+  ASSERT_EQ(std::filesystem::file_size(path, sizeError), file.size())
+      << "the upgrade file was not written in full to " << path.string();
 
   link::ModemContext context;
   context.port = std::move(line.host);
@@ -114,19 +122,28 @@
                                      : ((style & 0xFU) == W::MB_YESNO ? W::IDYES : W::IDOK);
   };
   ui.pickModemModel = [&] { return s.picked; };
+  bool dialogOpened = false;  // tells a dialog without a name from no dialog at all
   // Keeps the name the request proposes, for the dialogName check, and hands back the written file
   // unless the case cancels.
   ui.chooseFile = [&](const UpgradeFileDialogRequest& request) -> std::optional<std::string> {
+    dialogOpened = true;
     proposed = request.fileName.value_or("");
     return s.fileName ? std::optional<std::string>(path.string()) : std::nullopt;
   };
 
-  EXPECT_EQ(UpgradeStart({context, product, state, hooks}, ui), s.page);
+  const int page = UpgradeStart({context, product, state, hooks}, ui);
+  // Shown with every failure below: how the run came to its result.
+  SCOPED_TRACE("commands received: " + ::testing::PrintToString(modem.Lines()) +
+               ", messages shown: " + ::testing::PrintToString(messages) +
+               ", file dialog opened: " + (dialogOpened ? "yes" : "no"));
+  EXPECT_EQ(page, s.page);
   EXPECT_EQ(messages, s.messages);
   EXPECT_EQ(product.ident.text, s.ident.empty() ? s.productName + " V1.40" : s.ident);
   EXPECT_EQ(state.speedIndex, s.speedIndex);
   EXPECT_EQ(state.image.largeFlash, s.largeFlash);
   if (!s.dialogName.empty()) {
+    ASSERT_TRUE(dialogOpened) << "the file dialog never opened; expected it to propose "
+                              << s.dialogName;
     EXPECT_EQ(proposed, s.dialogName);
   }
 }
@@ -226,11 +243,27 @@
     return device::UpgradeClass{0};
   };
   UpgradeStartUi ui;
-  ui.message = [](int, W::UINT) { return W::IDNO; };
+  std::vector<int> messages;
+  ui.message = [&](int textId, W::UINT) {
+    messages.push_back(textId);
+    return W::IDNO;
+  };
+  // A declined rescue asks for neither a model nor a file.
+  ui.pickModemModel = [] {
+    ADD_FAILURE() << "the model picker opened although the rescue was declined";
+    return -1;
+  };
+  ui.chooseFile = [](const UpgradeFileDialogRequest&) -> std::optional<std::string> {
+    ADD_FAILURE() << "the file dialog opened although the rescue was declined";
+    return std::nullopt;
+  };
   // A second run on the same product and state shows the first declined run leaves nothing that
   // changes the outcome.
   for (int time = 0; time < 2; ++time) {
-    EXPECT_EQ(UpgradeStart({context, product, state, hooks}, ui), 1);
+    SCOPED_TRACE("run " + std::to_string(time + 1));
+    messages.clear();
+    EXPECT_EQ(UpgradeStart({context, product, state, hooks}, ui), 1)
+        << "messages shown: " << ::testing::PrintToString(messages);
   }
   EXPECT_EQ(context.productName, "NORIX solano 1280 Rescue Mode");
   EXPECT_TRUE(product.rescue.rescueStart);
